The payload tests for NSIS reports stop at the row. A payload's id is what a caller passes to nsis_extract, yet no test here does so. The LZMA-coded "packed" item gets no byte check because its row has no size, and the solid and uninstaller tests compare only row fields and decoded text. Please have these tests fetch payloads by their reported ids and compare them with the stored items, for stored, per-file LZMA and solid archives. Each expected row should also state which item it holds, and a file outside the data must be refused.

The payload rows are the part of the report that leads somewhere: a caller takes the id from a row and passes it to nsis_extract to get the file. The tests here check ids, names, kinds and sizes carefully, but they never take that second step. If the id and the extraction disagreed about which entry or data item is meant, every present check would still pass.

The main payload test does look at bytes, but only by reading the file at the offset and size that the row gives. That works for stored items. It is guarded by p.size, so the row "packed" falls out of the comparison: its size is std::nullopt, because the archive holds the packed length only. So the one LZMA-coded item in that test has its kind checked as "cab" and nothing more.

The same loop also has a readability problem. To find the item behind a row it evaluates i == 8 ? 1 : i == 4 || i == 6 ? 0 : i, and a comment of several lines explains the mapping. It silently depends on the order of wants: a new row in the middle would shift the indexes, and the expression would pick a wrong item or run past the end of items.

I prefer to put the item index into Want itself, as an optional after inspectable. The row "tool.dll (temporary)" then says 1 in its own line, "Setup2" and "readme.TXT" say 0, and "packed" says 4. The rows "nothing" and the header carry std::nullopt, which replaces the special case on the id nsis:header. The alternative of extending the conditional with a case for row 5 would only make it harder to read.

For the fetch I need the same PeImage that the analysis used. At present it is a local variable in analyse and is gone once the function returns. Keeping it in Analysed beside the file bytes is the smallest way to make it available, and it avoids a second place that fills in overlay.start and image_end by hand. The values remain kStub for both and 0x14C for the machine.

Two small helpers are enough on top of that. fetch_payload wraps the kept file bytes in a MemorySource and calls nsis_extract, and expect_payload_bytes asserts success, printing the error sentence if there is one, and then compares the bytes. The assertion may be fatal there because the function returns void. A failed fetch ends only the helper, so the other rows are still checked.

nsis_extract takes a limit, described as the most bytes it answers. Whether a payload above the limit is shortened or refused is a separate question that I do not want to settle by accident. I therefore use 64 MiB, which is far above every payload in these tests and also above the solid stream of roughly 16 MiB. The limit then plays no part in the result.

Two rows show the difference. For "packed", the present loop compares kind and size and then skips the byte check, since p.size is empty. With the new loop, w.item is 4, nsis:file:6 is fetched, and the result must be the eight bytes 'M', 'S', 'C', 'F' and four zeros. For "tool.dll (temporary)", the present code turns index 8 into item 1 and reads the file directly. The new code takes 1 from the row, fetches nsis:file:12, and still makes the direct comparison at the reported offset.

The direct comparison must stay. Fetching by id and reading at offset and size are two different promises, and a wrong offset in the row would not necessarily affect the extraction. So rows with an item and a size get both checks, while "packed" gets only the fetch. The row "nothing" points at data offset 999, where no item exists, and there the right answer is a failure. I check only that nsis_extract refuses it, and leave the wording of the error alone.

The solid test is a good place for a related distinction. At shift 0 the kind is "exe", and at shift 1 it is "file", because the first bytes of the item lie one position too far for sniffing. That bound concerns the label alone. In both cases the fetch has to return 'M', 'Z', 0x90, so a loop over the two shifts checks the kind and the bytes together. Each archive is probably decoded once more for this, which seems an acceptable cost for two cases.

The uninstaller row also has an id of its own kind, nsis:uninstaller:2, and the test already holds the expected bytes in the variable uninstaller. Its location is data item @8, behind the four icon bytes and one size word. Fetching it should give that stored archive unchanged, so one call is enough there.

What is still missing is a test that holds the content constant and varies only the storage. I add one with three items and four file names, run once with stored items, once with per-file LZMA and once as a solid LZMA stream. The ids, names, kinds and fetched bytes must be the same in all three. I do not compare size or offset there, because those legitimately depend on the storage: a compressed item has no known size in the row.

The script in that test asks for the items out of order: the third item first, then the first, the second, and the first again under another name. A solid reader that assumed files come in storage order would fail on this. The third item is 70000 bytes of varied text, so it is not covered by a single short read. The other two are three and five bytes long and have no extension in their names, so their kinds "exe" and "zip" must come from the content.

Data offsets need some care, because with per-file LZMA they depend on the packed lengths. I compute them by building an archive with one item and subtracting the size of an archive with none, which gives the size word plus the stored bytes. For stored items of 3, 5 and 70000 bytes the offsets are 0, 7 and 16. A solid stream lays its items out with the same uncompressed lengths and size words, so those same offsets apply to it. Writing out packed lengths as constants would tie the test to the details of the LZMA writer.

@@ -3,8 +3,9 @@
  * test fills a ScriptBuilder, turns it into header bytes, wraps these with the data items into an
  * archive and passes that to analyse(), which puts it behind a stub of zeros and fills in the PE
  * facts by hand. The tests then compare facts, notes, payload rows and the uninstaller tab with
- * expected values. Payload ids carry the number of the script entry, so the order of add() calls
- * decides them, and data offsets must match the sizes of the items in the archive.
+ * expected values. Some also pass the payload ids of a report to nsis_extract and compare the bytes
+ * with the stored items. Payload ids carry the number of the script entry, so the order of add()
+ * calls decides them, and data offsets must match the sizes of the items in the archive.
  */
 #include "model/report.h"
 
@@ -24,9 +25,11 @@
 constexpr uint64_t kStub = 512;
 
 // Keeps the file bytes next to the report, so that a test can check that a payload's offset and
-// size really point at the stored data.
+// size really point at the stored data. The PE facts are kept too, because fetching a payload needs
+// the same image that the analysis was given.
 struct Analysed {
   Bytes file;
+  PeImage pe;
   Report report;
 };
 
@@ -41,12 +44,11 @@
   append(a.file, archive);
   a.file.resize(a.file.size() - cut);
   MemorySource src(a.file);
-  PeImage pe;
-  pe.overlay.present = true;
-  pe.overlay.start = kStub;
-  pe.image_end = kStub;
-  pe.machine = 0x14C;
-  auto ok = nsis_analyze(src, pe, a.report);
+  a.pe.overlay.present = true;
+  a.pe.overlay.start = kStub;
+  a.pe.image_end = kStub;
+  a.pe.machine = 0x14C;
+  auto ok = nsis_analyze(src, a.pe, a.report);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error());
   return a;
 }
@@ -66,6 +68,24 @@
   std::vector<std::string> out;
   for (const Note& n : r.notes) out.push_back(n.title);
   return out;
+}
+
+// Far above the size of every payload and solid stream built here, so the limit never decides a
+// result.
+constexpr uint64_t kFetchLimit = uint64_t{64} << 20;
+
+// Fetches a payload the way a caller of the report does: by its id, from the analysed file.
+Expected<Bytes, std::string> fetch_payload(const Analysed& a, std::string_view id) {
+  const MemorySource src(a.file);
+  return nsis_extract(src, a.pe, id, kFetchLimit);
+}
+
+// Checks that the id leads to exactly these bytes. A failed fetch ends only this function, so the
+// caller goes on with its next payload.
+void expect_payload_bytes(const Analysed& a, std::string_view id, const Bytes& want) {
+  const auto got = fetch_payload(a, id);
+  ASSERT_TRUE(got) << id << ": " << got.error();
+  EXPECT_EQ(*got, want) << id;
 }
 
 // Smallest script used here: two instructions in one section that covers entries 0 and 1. A test
@@ -216,6 +236,8 @@
     std::string id, name, kind;
     std::optional<uint64_t> size;
     bool inspectable;
+    // Index into items of the data that the row stands for; none when no item lies behind it.
+    std::optional<size_t> item;
   };
   // Content decides the kind for names without an extension, but an extension wins: "readme.TXT"
   // holds the same MZ bytes as "Setup" and stays "txt", and "tool.dll" holds the zip item and
@@ -223,17 +245,17 @@
   // its compression, yet has no size, as only its packed length is stored. Ids 8, 9 and 10 are
   // absent because those files get no row.
   const std::vector<Want> wants = {
-      {"nsis:file:1", "Setup", "exe", 2, true},
-      {"nsis:file:2", "tool", "zip", 5, true},
-      {"nsis:file:3", "one", "file", 1, false},
-      {"nsis:file:4", "a7", "7z", 6, true},
-      {"nsis:file:5", "Setup2", "exe", 2, true},
-      {"nsis:file:6", "packed", "cab", std::nullopt, true},
-      {"nsis:file:7", "readme.TXT", "txt", 2, false},
-      {"nsis:file:11", "nothing", "file", std::nullopt, false},
-      {"nsis:file:12", "tool.dll (temporary)", "dll", 5, true},
+      {"nsis:file:1", "Setup", "exe", 2, true, 0},
+      {"nsis:file:2", "tool", "zip", 5, true, 1},
+      {"nsis:file:3", "one", "file", 1, false, 2},
+      {"nsis:file:4", "a7", "7z", 6, true, 3},
+      {"nsis:file:5", "Setup2", "exe", 2, true, 0},
+      {"nsis:file:6", "packed", "cab", std::nullopt, true, 4},
+      {"nsis:file:7", "readme.TXT", "txt", 2, false, 0},
+      {"nsis:file:11", "nothing", "file", std::nullopt, false, std::nullopt},
+      {"nsis:file:12", "tool.dll (temporary)", "dll", 5, true, 1},
       {"nsis:header", "Installer script (decompressed NSIS header)", "nsis-header", header.size(),
-       false},
+       false, std::nullopt},
   };
   // Must stop the test on a mismatch, since the loop indexes the payloads by the positions in
   // wants.
@@ -247,20 +269,23 @@
     EXPECT_EQ(p.kind, w.kind);
     EXPECT_EQ(p.size, w.size);
     EXPECT_EQ(p.inspectable, w.inspectable);
-    // Rows without a size have no bytes to compare. The header row is left out because its size is
-    // that of the decompressed header, which does not occur in the file in that form.
-    if (p.size && p.id != "nsis:header") {
+    // The header row names no item: its size is that of the decompressed header, which does not
+    // occur in the file in that form.
+    if (!w.item) continue;
+    const Bytes& data = items[*w.item].data;
+    expect_payload_bytes(a, p.id, data);
+    // A row with a size also promises that the bytes lie in the file as they are. "packed" has
+    // none, so the fetch above is what checks its content.
+    if (p.size) {
       ASSERT_TRUE(p.offset);
       // Keeps the comparison below inside the file bytes.
       ASSERT_LE(*p.offset + *p.size, a.file.size());
-      // Maps the row to its item: row 8 (tool.dll) shares item 1, rows 4 and 6 (Setup2 and
-      // readme.TXT) share item 0, and rows 0 to 3 match their own index. Rows 5 and 7 never get
-      // here, as they have no size.
-      const Item& item = items[i == 8 ? 1 : i == 4 || i == 6 ? 0 : i];
-      EXPECT_TRUE(std::equal(item.data.begin(), item.data.end(),
+      EXPECT_TRUE(std::equal(data.begin(), data.end(),
                              a.file.begin() + static_cast<ptrdiff_t>(*p.offset)));
     }
   }
+  // "nothing" has a row, but its data offset lies beyond the items: there is nothing to fetch.
+  EXPECT_FALSE(fetch_payload(a, "nsis:file:11"));
   // The note joins the install folder and the file name, because entry 0 made $INSTDIR the output
   // folder.
   EXPECT_EQ(a.report.payloads[0].note, "C:\\App\\Setup");
@@ -304,9 +329,71 @@
 
 TEST(NsisReport, SolidSniffingStaysInTheFirst16MiB) {
   // One byte decides: at shift 0 the MZ bytes are still recognised, at shift 1 the row falls back
-  // to the plain "file" kind.
-  EXPECT_EQ(solid_with_setup_at(0).report.payloads[0].kind, "exe");
-  EXPECT_EQ(solid_with_setup_at(1).report.payloads[0].kind, "file");
+  // to the plain "file" kind. The bound is one of sniffing alone, so both can be fetched.
+  const std::vector<std::pair<int64_t, std::string>> cases = {{0, "exe"}, {1, "file"}};
+  for (const auto& [shift, kind] : cases) {
+    SCOPED_TRACE(shift);
+    const Analysed a = solid_with_setup_at(shift);
+    EXPECT_EQ(a.report.payloads[0].kind, kind);
+    expect_payload_bytes(a, a.report.payloads[0].id, Bytes{'M', 'Z', 0x90});
+  }
+}
+
+// The data offset of each item. An item takes up its size word and its stored bytes, which is what
+// it adds to the length of an archive without items.
+std::vector<int32_t> data_offsets(const std::vector<Item>& items) {
+  const size_t empty = non_solid_archive({}, false, {}).size();
+  std::vector<int32_t> offsets;
+  size_t at = 0;
+  for (const Item& item : items) {
+    offsets.push_back(int32_t(at));
+    at += non_solid_archive({}, false, {item}).size() - empty;
+  }
+  return offsets;
+}
+
+TEST(NsisReport, SamePayloadsInEveryStorage) {
+  // Long enough that one short read does not cover it.
+  Bytes text(70000, 0);
+  for (size_t i = 0; i < text.size(); i++) text[i] = uint8_t(' ' + i * 7 % 90);
+  const std::vector<Bytes> data = {
+      Bytes{'M', 'Z', 0x90}, Bytes{0x50, 0x4B, 0x03, 0x04, 0x78}, text};
+  struct Row {
+    std::string name, kind;
+    size_t item;
+  };
+  // Out of storage order, and with one item under two names, so a reader of a solid stream cannot
+  // rely on the files following one another.
+  const std::vector<Row> rows = {
+      {"readme.txt", "txt", 2}, {"Setup", "exe", 0}, {"tool", "zip", 1}, {"Setup2", "exe", 0}};
+  struct Case {
+    const char* name;
+    bool compress, solid;
+  };
+  const Case cases[] = {
+      {"stored", false, false}, {"per-file LZMA", true, false}, {"solid LZMA", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In the solid case the items only serve to find the offsets: the stream holds the plain bytes
+    // behind the same size words as an archive of stored items.
+    std::vector<Item> items;
+    for (const Bytes& d : data) items.emplace_back(d, c.compress);
+    const std::vector<int32_t> offsets = data_offsets(items);
+    ScriptBuilder b;
+    for (const Row& r : rows) b.add(ops::File, {0, b.str(r.name), offsets[r.item]});
+    b.add(ops::Return);
+    b.section("Main", 17, 0, int32_t(b.entries.size()));
+    const Analysed a = analyse(c.solid ? solid_archive(b.bytes(), data)
+                                       : non_solid_archive(b.bytes(), c.compress, items));
+    ASSERT_GE(a.report.payloads.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      const Payload& p = a.report.payloads[i];
+      EXPECT_EQ(p.id, fmt::format("nsis:file:{}", i));
+      EXPECT_EQ(p.name, rows[i].name);
+      EXPECT_EQ(p.kind, rows[i].kind);
+      expect_payload_bytes(a, p.id, data[rows[i].item]);
+    }
+  }
 }
 
 TEST(NsisReport, UninstallerRowsAndChoice) {
@@ -343,6 +430,7 @@
   EXPECT_EQ(p.id, "nsis:uninstaller:2");
   EXPECT_EQ(p.name, "Uninstaller data (NSIS archive, no PE stub)");
   EXPECT_EQ(p.location, "NSIS data item @8");
+  expect_payload_bytes(a, p.id, uninstaller);
   const Tab& tab = a.report.tabs.back();
   ASSERT_EQ(tab.id, "nsis-uninstaller");
   const Table& t = std::get<Table>(tab.blocks[0]);
